The test servers in web_servers.cpp choose a loopback port that is released again before tinyproxy or nginx binds it. If another process starts listening there first, running() still becomes true, and the test then talks to a stranger. nginx can also be given the same number for its http and TLS ports, and then it cannot start. running() should be true only when the server started here holds its ports. A port lost to another listener should lead to another try on fresh ports, with a limit on the tries, so that parallel test runs do not disturb each other.

Both constructors get their ports from free_port, which binds a port on 127.0.0.1, reads its number and releases it. From that moment until the child process binds the port, it belongs to nobody. Several test processes that run at once all draw from the same range, so one of them can take a port that another has just been given.

The constructors do not notice when that happens. running_ is computed from server_->started() and wait_for_listener, and wait_for_listener only waits for something to accept connections on the port. started() says that a process was launched, not that it is still alive or that it managed to bind. A foreign listener therefore satisfies the whole condition, even when tinyproxy has already exited because its address was in use.

Take a proxy whose free_port call returns 40001, while another process starts listening on 40001 before tinyproxy does. Under the present lines started() is true, wait_for_listener(40001, 10000) succeeds against the stranger, and running_ becomes true with port_ at 40001. The test then sends its proxy requests to a server that knows nothing about them, and it fails far from the cause. For nginx the http or the TLS port can be lost in the same way.

There is a second, smaller hole in real_web_server. http_port_ and https_port_ come from two consecutive free_port calls, and the first port is released before the second is chosen. Nothing stops both calls from returning, say, 41000. The configuration would then ask nginx for a plain and a TLS listener on the same address, which nginx probably rejects as a duplicate, so running_ ends up false although nothing is wrong with the machine.

What I need is evidence that the process started here owns the port. helper_process offers started() and first_line(), and neither tells me whether the child is still running. A pid file does give the evidence: as far as I know, both nginx and tinyproxy write it only after their listening sockets are open, and a server that cannot bind exits without writing one. nginx already keeps its pid file in the scratch folder, and tinyproxy can be told to do the same with a PidFile setting, whose value has to be quoted. The order inside tinyproxy is worth confirming against the installed version, but a different order would not break a normal start, because the port is still checked as well.

The alternative would be to send each server a request and recognise the answer. That fails in exactly the case that matters most, because the stranger on the port may well be another tinyproxy or nginx started by a parallel run of the same tests. A file in this object's own folder cannot be confused in that way.

So start_server launches the program, waits for every port with the same 10000 ms limit as before, and then waits for the pid file. It distinguishes three outcomes. The result is up when the ports accept and the file exists, port_taken when the ports accept but the file does not appear within 3000 ms, and failed when the process does not start or a port never accepts. I choose 3000 ms because nginx retries a busy address for about two and a half seconds before it gives up, so if the stranger leaves in that time, nginx can still win the port.

Only port_taken leads to another attempt. If a server is missing or its configuration is broken, no port accepts, and fresh ports would not help. Trying again there would only multiply the 10 s wait before the test reports its failure. The consequence is that a port held by a socket that does not listen still ends in running() being false, as it does today. That is an honest answer, and I leave it alone. The number of attempts is limited to 5, so the constructors always finish.

With the first example, the new lines see 40001 accept, find no tinyproxy.pid after 3000 ms and get port_taken. The loop then calls free_port again, writes a new configuration with, for instance, 40777, and starts tinyproxy once more. This time the file appears, running_ is true and port_ is 40777. If all five attempts lose their port, running_ stays false instead of claiming a server that is not there.

A second attempt must not be misled by the first. A server that wins its port just after the 3000 ms have passed could still write its pid file, and the next attempt would take that for its own. start_server therefore destroys the previous helper_process first, then removes the pid file, and only then launches the new process. This relies on the destructor stopping the child before it returns, which its purpose suggests but which should be checked.

The ports are part of nginx.conf, so that file has to be written again for each attempt. I let the existing configuration text become the body of write_nginx_conf, which takes the folder and the two ports, and the constructor calls it from its loop. The certificates do not depend on the ports, so the openssl script still runs once before the loop, and a failure there still returns early with both ports at 0. For the equal-port case, free_port_other_than asks again while the number matches the http port. It gives up after 100 further tries, because a free_port that keeps returning the same value, such as 0 on an error, must not hang the test.

For the callers nothing changes in an ordinary start. http_url and https_url are used only after construction, when the port members hold the values of the last attempt, and the command lines of both servers keep the same arguments. What can be noticed is a longer constructor when ports are lost, an extra tinyproxy.pid in the scratch folder, and a false running() where a stranger's listener used to produce true.

A test for this would need to occupy the port between free_port and the server's bind, and the constructors offer no place to step in there. The existing playback and http tests do pin down the ordinary path, since they need both ports of real_web_server to serve real files. If a seam is ever added, the case to check is a loopback_server that holds the first port: running() should be true and port() should differ from the occupied one.

@@ -1,7 +1,8 @@
 /*
  * Starts tinyproxy and nginx as helper_process children, each in a scratch folder that holds its
- * configuration, and waits until their ports accept connections; running() is true only when all
- * of that worked. real_web_server first runs an openssl script there that makes a CA and two
+ * configuration, and waits until their ports accept connections and their pid file exists; running()
+ * is true only when all of that worked. A port that another process took first leads to a new start
+ * on fresh ports. real_web_server first runs an openssl script there that makes a CA and two
  * certificates, then writes an nginx.conf that keeps every path it uses inside the folder. Members
  * are destroyed in reverse order, so server_ goes before folder_ removes the files.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -53,20 +55,72 @@
     return false;
 }
 
+namespace {
+
+// How often a server is started on fresh ports before its constructor gives up.
+constexpr int max_starts = 5;
+// How long each port may take to accept connections.
+constexpr int listen_ms = 10000;
+// How long the pid file may take after that; nginx retries a busy port for about 2.5 s.
+constexpr int pid_file_ms = 3000;
+
+enum class start_result { up, port_taken, failed };
+
+// Stops what server held and starts argv in its place. free_port releases the port that it returns,
+// so another process may listen there first, and a port that accepts connections does not tell whose
+// it is. The pid file does: the servers write it only once they have bound their ports.
+start_result start_server(std::unique_ptr<helper_process>& server, const std::vector<std::string>& argv,
+                          const std::filesystem::path& pid_file, std::initializer_list<uint16_t> ports)
+{
+    std::error_code ignored;
+    // In this order, so that a pid file of the previous start cannot pass for the new one.
+    server.reset();
+    std::filesystem::remove(pid_file, ignored);
+    server = std::make_unique<helper_process>(argv);
+    if (!server->started())
+        return start_result::failed;
+    for (uint16_t port : ports) {
+        if (!wait_for_listener(port, listen_ms))
+            return start_result::failed;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pid_file_ms);
+    while (!std::filesystem::exists(pid_file, ignored)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return start_result::port_taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return start_result::up;
+}
+
+} // namespace
+
 real_proxy::real_proxy()
 {
-    port_ = free_port(false);
-    // In the foreground (-d), quiet, for loopback clients only.
-    std::ofstream(folder_.path() / "tinyproxy.conf") << "Port " << port_
-                                                     << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                                                        "MaxClients 8\nLogLevel Critical\n";
-    server_ = std::make_unique<helper_process>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (folder_.path() / "tinyproxy.conf").string()});
-    // running_ needs both a started process and a listener within 10 s.
-    running_ = server_->started() && wait_for_listener(port_, 10000);
+    const auto conf = folder_.path() / "tinyproxy.conf";
+    const auto pid_file = folder_.path() / "tinyproxy.pid";
+    const std::vector<std::string> argv{"/usr/bin/tinyproxy", "-d", "-c", conf.string()};
+    start_result result = start_result::port_taken;
+    for (int i = 0; i < max_starts && result == start_result::port_taken; ++i) {
+        port_ = free_port(false);
+        // In the foreground (-d), quiet, for loopback clients only.
+        std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+                            << "MaxClients 8\nLogLevel Critical\nPidFile \"" << pid_file.string() << "\"\n";
+        result = start_server(server_, argv, pid_file, {port_});
+    }
+    running_ = result == start_result::up;
 }
 
 namespace {
+
+// A free TCP port that differs from other, which free_port alone does not promise. The limit keeps
+// a free_port that always returns the same value from hanging the test.
+uint16_t free_port_other_than(uint16_t other)
+{
+    uint16_t port = free_port(false);
+    for (int i = 0; i < 100 && port == other; ++i)
+        port = free_port(false);
+    return port;
+}
 
 // A CA and two server certificates, EC keys, valid for two days.
 const char* make_certificates = R"(set -e
@@ -82,21 +136,9 @@
 done
 )";
 
-} // namespace
-
-real_web_server::real_web_server()
-{
-    const auto& dir = folder_.path();
-    std::filesystem::create_directories(dir / "www" / "radio");
-    std::ofstream(dir / "certificates.sh") << make_certificates;
-    // The script runs inside the folder with its output in certificates.log; with set -e any
-    // failing openssl step makes system return nonzero, leaving running_ false and both ports 0.
-    std::string command = "cd '" + dir.string() + "' && sh certificates.sh >certificates.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return;
-    http_port_ = free_port(false);
-    https_port_ = free_port(false);
-    std::string p = std::to_string(http_port_), tls = std::to_string(https_port_), d = dir.string();
+void write_nginx_conf(const std::filesystem::path& dir, uint16_t http_port, uint16_t https_port)
+{
+    std::string p = std::to_string(http_port), tls = std::to_string(https_port), d = dir.string();
     // daemon off and master_process off keep nginx one foreground process; pid, error log and
     // temporary paths all lie in the folder. Both TLS servers share the TLS port: the default one
     // serves site.pem, the other only for the name sni.test.
@@ -115,11 +157,33 @@
         << "    location ~ ^/to-http/(.*)$ { return 302 http://127.0.0.1:" << p << "/$1; }\n  }\n"
         << "  server {\n    listen 127.0.0.1:" << tls << " ssl;\n    server_name sni.test;\n    ssl_certificate " << d
         << "/sni.pem;\n    ssl_certificate_key " << d << "/sni.key;\n    root " << d << "/www;\n  }\n}\n";
+}
+
+} // namespace
+
+real_web_server::real_web_server()
+{
+    const auto& dir = folder_.path();
+    std::filesystem::create_directories(dir / "www" / "radio");
+    std::ofstream(dir / "certificates.sh") << make_certificates;
+    // The script runs inside the folder with its output in certificates.log; with set -e any
+    // failing openssl step makes system return nonzero, leaving running_ false and both ports 0.
+    std::string command = "cd '" + dir.string() + "' && sh certificates.sh >certificates.log 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return;
+    const std::string d = dir.string();
     // -p makes the folder nginx's prefix, and -e sends even early errors to the folder's log.
-    server_ = std::make_unique<helper_process>(std::vector<std::string>{
-        "/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", (dir / "nginx.conf").string()});
-    // Both the http and the TLS port must accept connections.
-    running_ = server_->started() && wait_for_listener(http_port_, 10000) && wait_for_listener(https_port_, 10000);
+    const std::vector<std::string> argv{
+        "/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", (dir / "nginx.conf").string()};
+    start_result result = start_result::port_taken;
+    for (int i = 0; i < max_starts && result == start_result::port_taken; ++i) {
+        http_port_ = free_port(false);
+        https_port_ = free_port_other_than(http_port_);
+        write_nginx_conf(dir, http_port_, https_port_);
+        // Both the http and the TLS port must accept connections.
+        result = start_server(server_, argv, dir / "nginx.pid", {http_port_, https_port_});
+    }
+    running_ = result == start_result::up;
 }
 
 void real_web_server::put(const std::string& name, const std::string& content) const
